CreateSoundBuffer answers kSoundBadFormat to every wave format record with the extensible tag 0xFFFE, even when the samples are 8-bit or 16-bit PCM that the device already plays. A module whose sound has such a "fmt " chunk therefore stays silent.

Accept these records when they describe mono or stereo PCM within the present limits, with a complete extension, valid bits between 1 and the sample size, and speakers that are unstated, front centre for mono, or front left and right for stereo. Keep refusing other extensible records with kSoundBadFormat. Plain PCM records must get the answers they get today.

PcmFormatOf decides whether a buffer can be made from a wave format record. It reads the tag at offset 0, the channels at 2, the rate at 4, the block align at 12 and the bits per sample at 14. The tag must equal formats::kWavePcmFormatTag, which is 1. Any other tag makes pcm false, the function gives std::nullopt, and CreateSoundBuffer turns that into kSoundBadFormat.

That test is too narrow for one common kind of record. A "fmt " chunk may carry the tag 0xFFFE, which says only that the real coding is named further on, in an extension. The samples behind it can be ordinary 16-bit PCM, byte for byte what a plain record would describe. The platform interface takes the body of a "fmt " chunk in place, so a module that passes its resource through has no reason to rewrite the tag first.

Take a stereo record at 44100 Hz with 16 bits, a block align of 4 and the tag 0xFFFE. Its extension size is 22, its valid bits are 16, its speaker mask is 0x3 and its sub-format is PCM. At present channels, bits and rate are all true, and the block align would match as well. Only pcm is false, so the caller gets kSoundBadFormat for samples that the device could play unchanged.

The simplest step would be to let 0xFFFE through next to tag 1. That would be wrong, because the tag alone does not say PCM. A record with 16 bits per sample and a sub-format built from another format tag would pass the channel, bit, rate and block align checks, and its bytes would then be played as if they were PCM. The extension has to be read and has to confirm the coding.

I therefore split the decision in two. IsPlayable holds the checks that both kinds of record share: channels, bits, rate and block align. ExtensionIsPlainPcm holds the checks that only the extensible kind needs. PcmFormatOf applies the shared checks first, and then accepts either the plain tag or the extensible tag with a suitable extension. A plain record meets exactly the conditions it meets now, so its answer cannot change.

How far to read matters, since the record arrives as a bare pointer without a length. Today 16 readable bytes are required, and that stays enough for a plain record. An extensible record must also have its size field at offset 16, so 18 bytes are needed there. I read beyond those 18 only when the field announces at least 22 bytes more, which brings the whole record to 40. A record that uses this tag but has no size field breaks its own format, and I state the requirement in the comment.

The array copy holds only kFormatRecordBytes, which is 16, so the extension cannot be read from it. Enlarging the array to 40 would read too far for every plain record, including those that end at their bits per sample. Passing the record's own bytes to ExtensionIsPlainPcm avoids this, and the byte-wise loads need no alignment. A static_assert ties the end of the sub-format to the announced size, so the offsets cannot drift past what the size check guarantees.

An extension size above 22 is acceptable, because the fields I need are still at the same offsets and the additional bytes can be ignored. A size below 22 means that the sub-format is cut short, so the record is refused. With a size of 0, for example, ExtensionIsPlainPcm returns false straight after its first load and reads nothing further.

The valid bits need some thought. An extensible record may say that 12 of the 16 bits in a sample carry sound. Those bits occupy the high end of the sample, with zeros below them, so playing the full 16-bit value gives the right level. I accept any count from 1 to the sample size and leave bitsPerSample at 16 in the result. A count of 0, or of 20 in a 16-bit sample, contradicts the record and is refused.

The speaker mask is the other new fact. PcmFormat has no field for it, so the device cannot carry a placement to the mixer. A mask of 0 states no placement and is fine. For mono I also accept 0x4, front centre, and for stereo 0x3, front left and right, which are the usual meanings of one and two channels. A stereo record with 0x30 asks for the back speakers. Refusing it is more honest than silently playing it somewhere else.

The sub-format is a 16-byte identifier. When it is made from an ordinary format tag, it begins with that tag in two bytes and goes on with a fixed run of 14 bytes. I compare both pieces: the first against formats::kWavePcmFormatTag, the second against a constant with std::memcmp. If the example record named tag 3 there instead of 1, it would still be refused, even though all its other fields are good.

Under the new code the stereo example passes IsPlayable, since 2 channels of 2 bytes give the required 4. Its size of 22 is enough, 16 valid bits fit, 0x3 matches stereo and the sub-format matches. PcmFormatOf then returns 2 channels, 44100 Hz and 16 bits, the same PcmFormat that a plain record would give. CreateSoundBuffer stores that in voice.format, so the mixer probably needs no change, because the voice carries no trace of which record it came from.

Two existing comments need care. The one about a 14-byte record stays true, because such a record still has the following two bytes read as its bits per sample. The one asking for 16 readable bytes becomes incomplete, so it has to give the larger requirement for the extensible tag too. The remark that an accepted frame is 1, 2 or 4 bytes, which SetCurrentPosition relies on, belongs with the shared checks, since it now holds for both kinds of record.

Tests should build a full 40-byte record and pin that the stereo example creates a buffer, and that a mono 8-bit one with mask 0 does as well. From there they can change one field at a time and expect kSoundBadFormat: an extension size of 21, valid bits of 0 and 17, a mask of 0x30, a sub-format tag of 3, and one altered byte in the fixed part. A case with 12 valid bits should succeed. A plain 16-byte record should also be created from an array of exactly that length, to show that nothing beyond it is needed.

@@ -4,6 +4,10 @@
  * good until the buffer, its device or the system goes. A buffer is made stopped, filled in place
  * between Lock and Unlock, then positioned and started. Play produces no samples itself: it sets
  * the voice's state, and the mixer advances the voices it gets from Voices.
+ *
+ * The format of a buffer comes from a wave format record of either kind: the plain one, whose tag
+ * says PCM, or the extensible one, whose tag only says that an extension names the coding. Both end
+ * up as the same PcmFormat, so nothing after the creation of a buffer tells them apart.
  */
 #include "sim/sound/software_sound_device.h"
 
@@ -25,6 +29,15 @@
 // The wave format record up to its bits per sample. A 14-byte record has none: what follows
 // it is read as they would be, and is refused unless it happens to name 8 or 16 bits.
 constexpr std::size_t kFormatRecordBytes = 16;
+// An extensible record goes on after its bits per sample with the size of its extension (2 bytes)
+// and the extension itself: valid bits per sample, speaker mask and sub-format. The offsets count
+// from the start of the record.
+constexpr std::uint16_t kExtensibleFormatTag = 0xFFFE;
+constexpr std::size_t kExtensionSizeOffset = 16;
+constexpr std::size_t kValidBitsOffset = 18;
+constexpr std::size_t kSpeakerMaskOffset = 20;
+constexpr std::size_t kSubFormatOffset = 24;
+constexpr std::uint16_t kExtensionBytes = 22;
 constexpr std::uint32_t kDescriptionRecordBytes = 20;
 constexpr std::uint32_t kSmallestBufferBytes = 4;
 constexpr std::uint32_t kLargestBufferBytes = 0x0FFFFFFF;
@@ -32,8 +45,54 @@
 constexpr std::uint32_t kHighestRateHz = 200000;
 constexpr std::uint32_t kHighestCooperativeLevel = 4;
 
-// The record must have 16 readable bytes. The bytes per second at offset 8 play no part in the
-// decision.
+// Speaker masks of an extensible record that ask for nothing but the usual place of one or two
+// channels.
+constexpr std::uint32_t kSpeakersUnstated = 0;
+constexpr std::uint32_t kSpeakerFrontCentre = 0x4;
+constexpr std::uint32_t kSpeakersFrontLeftRight = 0x3;
+
+// A sub-format made from a format tag is that tag in 2 bytes, followed by these 14.
+constexpr std::uint8_t kSubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                           0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+// The sub-format ends where the extension does, so a full extension covers all that is read.
+static_assert(kSubFormatOffset + 2 + sizeof kSubFormatTail ==
+              kExtensionSizeOffset + 2 + kExtensionBytes);
+
+// Whether the device plays samples of the format in frames of blockAlignBytes. Holds for both kinds
+// of record.
+bool IsPlayable(const formats::PcmFormat& format, std::uint16_t blockAlignBytes) {
+  const bool channels = format.channels == 1 || format.channels == 2;
+  const bool bits = format.bitsPerSample == 8 || format.bitsPerSample == 16;
+  const bool rate = format.sampleRateHz >= kLowestRateHz && format.sampleRateHz <= kHighestRateHz;
+  if (!channels || !bits || !rate) return false;
+  // Stereo 16-bit needs a block align of 4, for example. With the checks above, an accepted frame
+  // is 1, 2 or 4 bytes, so SetCurrentPosition can divide by its size.
+  return blockAlignBytes == format.BlockAlignBytes();
+}
+
+// Whether the extension of an extensible record describes the samples that a plain PCM record of
+// the same format would. The format is the record's own and has passed IsPlayable.
+bool ExtensionIsPlainPcm(const std::uint8_t* record, const formats::PcmFormat& format) {
+  // Nothing past the size is read unless the size says that it is there. A longer extension is
+  // fine: its first 22 bytes mean the same.
+  if (platform::LoadU16(record + kExtensionSizeOffset) < kExtensionBytes) return false;
+  // Valid bits fill a sample from its high end, with zeros below. 12 valid bits of 16 are
+  // therefore played as 16 and come out at the right level.
+  const std::uint16_t validBits = platform::LoadU16(record + kValidBitsOffset);
+  if (validBits == 0 || validBits > format.bitsPerSample) return false;
+  // A voice has no place for a speaker mask, so a mask that asks for other speakers is refused
+  // rather than ignored.
+  const std::uint32_t speakers = platform::LoadU32(record + kSpeakerMaskOffset);
+  const std::uint32_t usual =
+      format.channels == 1 ? kSpeakerFrontCentre : kSpeakersFrontLeftRight;
+  if (speakers != kSpeakersUnstated && speakers != usual) return false;
+  const std::uint8_t* subFormat = record + kSubFormatOffset;
+  return platform::LoadU16(subFormat) == formats::kWavePcmFormatTag &&
+         std::memcmp(subFormat + 2, kSubFormatTail, sizeof kSubFormatTail) == 0;
+}
+
+// The record must have 16 readable bytes. With the extensible tag it must have 18, and as many more
+// as its extension size says. The bytes per second at offset 8 play no part in the decision.
 std::optional<formats::PcmFormat> PcmFormatOf(const void* record) {
   const auto* bytes = static_cast<const std::uint8_t*>(record);
   std::uint8_t copy[kFormatRecordBytes];
@@ -41,14 +100,12 @@
   const formats::PcmFormat format{.channels = platform::LoadU16(copy + 2),
                                   .sampleRateHz = platform::LoadU32(copy + 4),
                                   .bitsPerSample = platform::LoadU16(copy + 14)};
-  const bool pcm = platform::LoadU16(copy) == formats::kWavePcmFormatTag;
-  const bool channels = format.channels == 1 || format.channels == 2;
-  const bool bits = format.bitsPerSample == 8 || format.bitsPerSample == 16;
-  const bool rate = format.sampleRateHz >= kLowestRateHz && format.sampleRateHz <= kHighestRateHz;
-  if (!pcm || !channels || !bits || !rate) return std::nullopt;
-  // Stereo 16-bit needs a block align of 4, for example. With the checks above, an accepted frame
-  // is 1, 2 or 4 bytes, so SetCurrentPosition can divide by its size.
-  if (platform::LoadU16(copy + 12) != format.BlockAlignBytes()) return std::nullopt;
+  if (!IsPlayable(format, platform::LoadU16(copy + 12))) return std::nullopt;
+  // The copy ends before the extension, which is therefore read from the record itself.
+  const std::uint16_t tag = platform::LoadU16(copy);
+  const bool pcm = tag == formats::kWavePcmFormatTag ||
+                   (tag == kExtensibleFormatTag && ExtensionIsPlainPcm(bytes, format));
+  if (!pcm) return std::nullopt;
   return format;
 }
 
@@ -160,6 +217,8 @@
       description.bufferBytes > kLargestBufferBytes) {
     return kSoundInvalidParameter;
   }
+  // The voice keeps the channels, the rate and the sample size. The valid bits and speakers of an
+  // extensible record are checked here and then dropped, as they change nothing in the playing.
   const std::optional<formats::PcmFormat> format = PcmFormatOf(description.format);
   if (!format) return kSoundBadFormat;
   PcmVoice voice;
